When more particles meet a box, capsule, convex hull, cylinder, plane or sphere than the result's `contactMaxCount` allows, the contacts kept are simply the first ones found. A grain deep inside the shape can go without a contact while grains that only come within tolerance occupy the places, so the deep grain is not pushed out in that step. In these pairs, a full result should hold the deepest contacts among the particles met. Results in which every contact fits must keep their present contents and order, and the contact count must still respect the limit.

The particle routines share one habit: once `contactCount` reaches `contactMaxCount`, they stop looking. `testParticles` jumps to `done`, and the plane code asks `full(result)` in its cell loops and again in its particle loops. Which contacts survive therefore depends only on the order in which cells and particles are visited, and that order says nothing about how badly a grain overlaps the shape.

This matters because a contact here is not always an overlap. A particle is accepted when it comes within its reach, which is the contact tolerance plus the distance it travels in the step, so many accepted contacts have a positive separation. Those near misses use up places just as real penetrations do. A grain that is visited late and sits well inside the shape then gets no contact at all, and probably sinks further in the next step.

Take an upward plane at z = 0, grains of radius 1, a tolerance of 0.1, no travel and `contactMaxCount` of 2. Three grains are visited at heights 1.05, 1.0 and 0.5, with separations of about 0.05, 0 and -0.5. The present loop writes the first two and stops, so the grain that overlaps by half its radius is lost. With the new rule the third grain takes the place of the first, because 0.05 is the shallowest separation held. The result then has -0.5 in slot 0 and 0 in slot 1. If a fourth grain follows at height 0.8, its separation of about -0.2 replaces the 0 in slot 1.

The alternative of collecting every contact first and selecting afterwards needs memory for all of them, even in the common case where they fit. I prefer to write straight into the result as now and do extra work only once a contact finds no room. A small class, `DeepestContacts`, wraps the result for this, and both `testParticles` and the plane routine use it, so the rule exists in one place.

Scanning the whole result for the shallowest contact on every replacement would be simple, but it is quadratic when a large buffer overflows with a dense pile of grains. A heap keeps the shallowest contact at the front, so most rejected candidates cost one comparison and a replacement costs a logarithmic number of them. I keep slot numbers in the heap rather than the contact records, so no record has to be moved: a replaced contact is overwritten in place through `writeContact`, which sets the particle index again along with the geometry.

The heap is built only when the first contact fails to fit. This keeps the ordinary case unchanged: contacts are appended in the order found, nothing is allocated, and a result that fills exactly without a further candidate is not reordered. After an overflow, the surviving early contacts stay in their slots and the newcomers sit where the discarded ones were. The order of a full result is therefore no longer purely the visiting order, which is acceptable because each contact names its own particle.

There is one subtle point in the replacement. `pop_heap` moves the shallowest slot to the back, and only then is that slot's contact overwritten, before `push_heap` puts it back in order. The comparison reads separations from the result, so the contact must not change while its slot is still inside the heap. A candidate must be strictly deeper to replace anything, so on equal separations the contact already held stays.

A limit of zero needs care, since there is then no shallowest contact to compare with. The heap stays empty in that case and `add` returns without writing, so the count remains 0 and `touching` is false, as it is today. Since `touching` is derived from the count, it does not change for any other limit either: if at least one particle is accepted and there is room for one, the count is positive under both rules.

The price is that a full result no longer ends the search. Every visited cell has to be tested to its end, because a deeper grain may come last. That is inherent in the request, and it costs no more tests than a buffer large enough for everything would already need. In the plane routine, all the `full(result)` checks must go, including the one before the out-of-grid particles, otherwise those grains would still be ignored. With no use left, `full` itself goes too.

A test should put more grains on a shape than the limit allows, with the deepest visited last, and check that the count equals the limit and that the separations are the lowest ones. It should cover an axis-aligned plane, a tilted plane and one shape that goes through `testParticles`. Further cases should pin down that a result with enough room keeps its contents and order, and that a limit of zero gives no contact.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 #include "ZancBoxSphere.h"
 #include "ZancConvex.h"
@@ -58,24 +59,53 @@
   return system;
 }
 
-// Every particle of the cells against the test until the result is full. The test gives (depth,
+// The contacts of a pair as its particles are met. While the result has room they stand in the
+// order found; past that each deeper one takes the place of the shallowest held, so a full result
+// holds the deepest.
+class DeepestContacts {
+ public:
+  explicit DeepestContacts(ZancIntersectResult* result) : result(result) {}
+
+  void add(const double position[3], const double normal[3], double depth, uint16_t features, int32_t particle) {
+    ZancContact* contacts = result->contacts;
+    if (result->contactCount < result->contactMaxCount) {
+      ZancPsDetail::writeContact(contacts[result->contactCount++], position, normal, depth, features, particle, 0);
+      return;
+    }
+    const auto deeper = [contacts](int32_t a, int32_t b) { return contacts[a].separation < contacts[b].separation; };
+    if (heap.empty()) {
+      for (int32_t k = 0; k < result->contactCount; ++k) heap.push_back(k);
+      std::make_heap(heap.begin(), heap.end(), deeper);
+    }
+    if (heap.empty() || !(depth < contacts[heap.front()].separation)) return;
+    // The slot leaves the heap before its contact changes: the order reads the separations.
+    std::pop_heap(heap.begin(), heap.end(), deeper);
+    ZancPsDetail::writeContact(contacts[heap.back()], position, normal, depth, features, particle, 0);
+    std::push_heap(heap.begin(), heap.end(), deeper);
+  }
+
+ private:
+  ZancIntersectResult* result;
+  std::vector<int32_t> heap;  // slots, the shallowest first; empty until a contact finds no room
+};
+
+// Every particle of the cells against the test, the deepest contacts kept. The test gives (depth,
 // world normal from the shape surface towards the particle, world position, features); false for
 // no contact. Its tolerance is the particle's reach.
 template <typename Test>
 int32_t testParticles(const KyPsGrid::CellList& cells, const Particles& particles, double tol,
                       ZancIntersectResult* result, Test&& test) {
+  DeepestContacts kept(result);
   for (KyPsGrid::Cell* cell : cells) {
     for (int32_t i = cell->firstParticle; i < cell->endParticle(); ++i) {
-      if (result->contactCount >= result->contactMaxCount) goto done;
       double depth, position[3], normal[3];
       uint16_t features = 0;
       if (!test(particles.position(i), static_cast<double>(particles.radius(i)), particles.reach(i, tol), depth,
                 position, normal, features))
         continue;
-      ZancPsDetail::writeContact(result->contacts[result->contactCount++], position, normal, depth, features, i, 0);
-    }
-  }
-done:
+      kept.add(position, normal, depth, features, i);
+    }
+  }
   result->touching = result->contactCount > 0;
   return result->contactCount;
 }
@@ -281,16 +311,10 @@
                   });
 }
 
-namespace {
-
-bool full(const ZancIntersectResult* result) { return result->contactCount >= result->contactMaxCount; }
-
-}  // namespace
-
 // One cell's particles against a general plane through Q with unit normal n.
 static void ZancPsPlaneCell(const KyPsGrid::Cell* cell, const Particles& particles, double tol, const double Q[3],
-                            const double n[3], ZancIntersectResult* result) {
-  for (int32_t i = cell->firstParticle; i < cell->endParticle() && !full(result); ++i) {
+                            const double n[3], DeepestContacts& kept) {
+  for (int32_t i = cell->firstParticle; i < cell->endParticle(); ++i) {
     const float* p = particles.position(i);
     const float r = particles.radius(i);
     double s = 0.0;
@@ -299,24 +323,23 @@
     if (!(static_cast<double>(r) + particles.reach(i, tol) >= d)) continue;
     double position[3];
     for (int k = 0; k < 3; ++k) position[k] = p[k] - d * n[k];
-    ZancPsDetail::writeContact(result->contacts[result->contactCount++], position, n, static_cast<double>(d - r), 0, i,
-                               0);
+    kept.add(position, n, static_cast<double>(d - r), 0, i);
   }
 }
 
 // One cell's particles against a plane whose normal is k along axis a.
 static void ZancPsAxisPlaneCell(const KyPsGrid::Cell* cell, const Particles& particles, double tol, const double Q[3],
-                                int a, double k, ZancIntersectResult* result) {
+                                int a, double k, DeepestContacts& kept) {
   double normal[3] = {0.0, 0.0, 0.0};
   normal[a] = k;
-  for (int32_t i = cell->firstParticle; i < cell->endParticle() && !full(result); ++i) {
+  for (int32_t i = cell->firstParticle; i < cell->endParticle(); ++i) {
     const float* p = particles.position(i);
     const double r = particles.radius(i);
     const double d = (p[a] - Q[a]) * k;
     if (!(r + particles.reach(i, tol) >= d)) continue;
     double position[3] = {p[0], p[1], p[2]};
     position[a] -= d * k;
-    ZancPsDetail::writeContact(result->contacts[result->contactCount++], position, normal, d - r, 0, i, 0);
+    kept.add(position, normal, d - r, 0, i);
   }
 }
 
@@ -328,6 +351,7 @@
   const double Q[3] = {t1[12], t1[13], t1[14]};
   const double tol = grid->getContactTolerance();
   const Particles particles(system);
+  DeepestContacts kept(result);
   int axis = -1;
   for (int k = 0; k < 3 && axis < 0; ++k)
     if (std::fabs(n[k]) > 0.999) axis = k;
@@ -338,11 +362,10 @@
     KyPsGrid::CellList cells;
     cellsNearShape(pair->model[1], t1, grid, cells);
     for (KyPsGrid::Cell* cell : cells) {
-      if (full(result)) break;
       if (square)
-        ZancPsAxisPlaneCell(cell, particles, tol, Q, axis, n[axis], result);
+        ZancPsAxisPlaneCell(cell, particles, tol, Q, axis, n[axis], kept);
       else
-        ZancPsPlaneCell(cell, particles, tol, Q, n, result);
+        ZancPsPlaneCell(cell, particles, tol, Q, n, kept);
     }
   } else {
     // The cells whose centres lie in the slab around the plane, widened by one cell size (or the
@@ -352,16 +375,15 @@
     const double across = std::fabs(n[0]) + std::fabs(n[1]) + std::fabs(n[2]);
     const double slab = 0.5 * grid->getCellSize() * across + ZancPsDetail::cellSpan(grid) +
                         ZancPsDetail::gridReach(grid, tol * across);
-    for (KyPsGrid::Cell* cell = grid->getFirstCell(); cell && !full(result); cell = cell->next) {
+    for (KyPsGrid::Cell* cell = grid->getFirstCell(); cell; cell = cell->next) {
       float P[3];
       grid->getCellPos(cell, P);
       double s = 0.0;
       for (int k = 0; k < 3; ++k) s += static_cast<double>(P[k] - static_cast<float>(Q[k])) * n[k];
       const float delta = static_cast<float>(s);
-      if (slab >= std::fabs(delta)) ZancPsPlaneCell(cell, particles, tol, Q, n, result);
-    }
-    if (const KyPsGrid::Cell* out = grid->getOutOfGridParticles())
-      if (!full(result)) ZancPsPlaneCell(out, particles, tol, Q, n, result);
+      if (slab >= std::fabs(delta)) ZancPsPlaneCell(cell, particles, tol, Q, n, kept);
+    }
+    if (const KyPsGrid::Cell* out = grid->getOutOfGridParticles()) ZancPsPlaneCell(out, particles, tol, Q, n, kept);
   }
   result->touching = result->contactCount > 0;
   return result->contactCount;
